The page's hold parameter refuses a refresh number once it is written with more than fifteen digits, even when the extra digits are leading zeros. Zero-padded lists such as "0000000000000060,120" are therefore rejected although 60 and 120 are valid refreshes. Such numbers should be accepted and read by their value. The largest accepted value should stay at fifteen nines, and every other malformed list should still be refused.

parse_holds() splits the text at commas and converts each item by hand. Before it looks at any digit, it refuses an item when end - at is greater than 15. The comment gives the purpose of that test: it keeps the value inside an int64_t. But end - at is the length of the written item, not the size of the number, and the two differ as soon as there are leading zeros. A padded 60 is as safe to convert as a bare one, yet the length test turns it away.

With hold set to "0000000000000060,120", the first item is sixteen characters long, so parse_holds() returns false and the 120 is never reached. web_main.cpp passes the resulting error to fail(), so one padded number probably stops the page from starting. If the bound applies to the value instead, the same text gives the holds 60 and 120. For "1000000000000000", which is sixteen significant digits, the answer is false today and has to remain false. Its sixteenth digit brings the accumulated value to one more than fifteen nines, so a check on the value catches it.

I could keep counting digits and skip the zeros first, but that needs extra index handling, and an item made only of zeros becomes a case to think about. Comparing the accumulated value after each digit is simpler, because leading zeros leave it at 0 and need no special treatment. I could also raise the limit to the full range of int64_t. However, that would accept numbers that are refused today, and it would need an overflow test before each multiplication. With fifteen nines as a named limit, the value before each step is at most that limit. Ten times the limit plus 9 is still far inside an int64_t, so checking after the step is safe.

The conversion of one item then has its own conditions: at least one character, digits only, and a bounded value. I would put it in a small helper beside parse_holds(), which leaves the outer function with the commas and the order. The helper must refuse an empty range itself, since the trailing comma in "60," is caught only because the loop runs once more on nothing. The comment about fifteen digits has to go, because the limit no longer concerns the written length. The rising-order test already compares numbers, so "0060,60" is still refused as a repeat of 60.

A test should pin down that the padded list gives exactly 60 and 120, and that fifteen nines are accepted both bare and with zeros in front. It should also check that "1000000000000000" and a much longer run of nines are refused. The second of these shows that the conversion stops before it can overflow. An empty item, a trailing comma and a padded item containing a letter should also stay refused, since the conversion of each item moves into the helper.

@@ -26,6 +26,10 @@
                                               {"VORTELIX_AUDIO", "audio"},
                                               {"VORTELIX_SCALE", "scale"}}};
 
+// The largest refresh number a hold takes. Ten times it plus a digit still fits in an int64_t, so
+// parse_refresh() can compare after each digit without overflowing.
+constexpr int64_t kLastRefresh = 999'999'999'999'999;
+
 // The settings' messages name the variable; a page's name the parameter.
 std::string in_page_terms(const std::string& message) {
   for (const Name& n : kParameters) {
@@ -37,20 +41,29 @@
   return message;
 }
 
+// Reads the characters from `at` up to `end` as one refresh number: digits only, at least one. The
+// limit is on the value, not on the length, so leading zeros do no harm.
+bool parse_refresh(const std::string& text, size_t at, size_t end, int64_t* out) {
+  if (at == end) return false;
+  int64_t refresh = 0;
+  for (size_t i = at; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    refresh = refresh * 10 + (text[i] - '0');
+    if (refresh > kLastRefresh) return false;
+  }
+  *out = refresh;
+  return true;
+}
+
 // Takes numbers separated by single commas, strictly rising. An empty item is refused, and so is a
 // trailing comma: "60," leaves `at` equal to the size, and the loop runs once more on nothing.
-// Fifteen digits at most keep the value inside an int64_t.
 bool parse_holds(const std::string& text, std::vector<int64_t>* out) {
   std::vector<int64_t> holds;
   size_t at = 0;
   while (at <= text.size()) {
     const size_t end = std::min(text.find(',', at), text.size());
-    if (end == at || end - at > 15) return false;
     int64_t refresh = 0;
-    for (size_t i = at; i < end; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      refresh = refresh * 10 + (text[i] - '0');
-    }
+    if (!parse_refresh(text, at, end, &refresh)) return false;
     if (!holds.empty() && refresh <= holds.back()) return false;
     holds.push_back(refresh);
     at = end + 1;
